Several literals in the BearingContext tests can only be read by counting. A position is eight bare integers in a row, the rows for the command-line, start-up locator and bad-field tests list unlabelled values, and one expected focus ends in a bare `true`. A reader has to look up a declaration to learn what each value means, and swapped values of compatible types still compile. Make these literals say at the point of use what each value stands for: latitude or longitude, or the field it fills. The tested inputs and expected results must stay exactly as they are.

The weakness here is in how the tests spell their data, not in what they check. `Dms` takes eight `int` parameters and folds them into a `Position`, so a call such as `Dms(48, 38, 45, kNorth, 2, 2, 30, kEast)` gives no hint of where the latitude stops and the longitude starts. The reader has to find the hemisphere constant in the middle and count from there.

The compiler does not help either. All eight parameters are `int`, and `kNorth` and `kEast` are both 0 while `kSouth` and `kWest` are both 1. If someone writes the longitude half first, the call still compiles and yields a well-formed but wrong position. The mistake would then surface as a failed comparison somewhere else, which is a slow way to discover two swapped groups of numbers.

The case tables have the same problem in a milder form. In `StartCase{"local=JN18", true, 0}`, nothing on the line says that `true` means a length message is expected or that 0 is the number of rotator bytes written during start-up. Those two values could even be exchanged without an error, because constant 0 and 1 convert to `bool` inside braces and a `bool` converts to `int`. The `CommandLineCase` rows put two locators side by side, where only the order tells the local station from the correspondent.

`Focus{ctl::kLocalLatMin, true}` in the refused-field test is the smallest instance. The flag is `selectAll`, and the fact that a refused field comes back with its text selected is precisely what that assertion is about. Reading it as an anonymous `true` hides half of the expectation.

I want designated initialisers for all of these. The types involved are plain aggregates: `Position` holds `latitude` and `longitude`, `Focus` holds `id` and `selectAll`, and the case structs are simple parameter rows. The program's headers already default `operator==` and use `std::span`, so the build is C++20 and designated initialisers are part of the language it uses. No new include or helper is needed.

For positions, this makes `Dms` unnecessary. `Position{.latitude = {48, 38, 45, kNorth}, .longitude = {2, 2, 30, kEast}}` is longer than the call but separates the two angles visibly. I considered keeping the function and giving it two `AngleDms` parameters, but it would then do nothing that the aggregate does not already do. Builder functions for the case rows would be worse still, since they would bring back positional arguments under another name.

I do not name the four members inside each angle. Degrees, minutes, seconds and hemisphere is the usual written order of an angle, and the hemisphere constant closes the group clearly. Spelling out `.degrees`, `.minutes`, `.seconds` and `.hemisphere` would stretch each constant over several lines and make 48° 38' 45" harder to recognise. A short comment above the constants states the order once, which takes over that part of the comment on `Dms`.

As a worked example, take the correspondent `kJN08WV`. Today `Dms(48, 53, 45, kNorth, 1, 52, 30, kEast)` gives latitude degrees 48, minutes 53, seconds 45, hemisphere 0, and longitude 1, 52, 30, hemisphere 0. The named form produces those same eight values in the same members, so comparisons against the constant are unaffected. The difference appears with a slip: if the longitude is written first, the present call silently puts 1° 52' 30" into the latitude, whereas `.longitude` placed before `.latitude` is ill-formed in C++, because designators must follow declaration order.

The start-up row for `local=JJ00AA` behaves likewise. It currently carries `false` and 1, and it will carry `.lengthMessage = false` and `.bytes = 1`. The comment above the table says that this locator gives no message and writes one byte, and the row then states the same thing in its own words. The other three rows keep `true` and 0.

A few details need care. In the command-line table, `unknown` is a `std::vector<std::string>`, and a braced list of two string literals must keep going to the initializer-list constructor; `.unknown = {"bonjour", "au-revoir"}` does so just as the positional form does. I also write `.unknown = {}` where no word is expected instead of leaving the member out, so the row states its expectation and gives no cause for a missing-initialiser warning. The commas inside the braces are harmless to the macros, because the rows sit inside the parentheses of `::testing::Values` and the `Focus` literal is already parenthesised.

In the southern-latitude check, I give the expected position a local name, `south`, before it is encoded. Written inline, the named form would push the assertion past a comfortable width, and the name also says which position the locator should come from. It is still built from 48, 38, 45 south and 2, 2, 30 east, and it still goes through `EncodeLocator`, so the assertion compares the same two strings.

No new test is called for, since the existing cases already pin the behaviour and this only changes how their data is written. What has to hold afterwards is that every row keeps its inputs, its expected text and its position in its table, so the parameterised test names keep their indices. The long unknown-word row deserves the closest look, because its 60-character boundary and the ellipsis after 59 further characters depend on the expressions being carried over unaltered. The full suite should then build and pass as before.

@@ -31,16 +31,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Builds a Position from degrees, minutes, seconds and hemisphere, latitude first and then
-// longitude.
-Position Dms(int latDeg, int latMin, int latSec, int latHem, int lonDeg, int lonMin, int lonSec, int lonHem) {
-  return Position{AngleDms{latDeg, latMin, latSec, latHem}, AngleDms{lonDeg, lonMin, lonSec, lonHem}};
-}
-
 // Named after the locators the tests compare them with. Positions are compared whole and exactly.
-const Position kJN18AP = Dms(48, 38, 45, kNorth, 2, 2, 30, kEast);
-const Position kJN08WV = Dms(48, 53, 45, kNorth, 1, 52, 30, kEast);
-const Position kIO91WM = Dms(51, 31, 15, kNorth, 0, 7, 29, kWest);
+// Each angle reads degrees, minutes, seconds, hemisphere.
+const Position kJN18AP{.latitude = {48, 38, 45, kNorth}, .longitude = {2, 2, 30, kEast}};
+const Position kJN08WV{.latitude = {48, 53, 45, kNorth}, .longitude = {1, 52, 30, kEast}};
+const Position kIO91WM{.latitude = {51, 31, 15, kNorth}, .longitude = {0, 7, 29, kWest}};
 constexpr std::string_view kLengthMessage = "Le QRA doit avoir une longueur de 6 caractères";
 
 // Logs every write, in order, as "Section/Key=value".
@@ -264,13 +259,20 @@
 // shown whole; a longer one is cut to 60 characters plus an ellipsis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
-    ::testing::Values(CommandLineCase{"    ", "JN18AP", "QF56OD", {}},
-                      CommandLineCase{"LOCAL=FN31PR DeSt=jn08wv", "FN31PR", "jn08wv", {}},
-                      CommandLineCase{"bonjour  dest=JN08WV au-revoir", "JN18AP", "JN08WV", {"bonjour", "au-revoir"}},
-                      CommandLineCase{"  local= local ", "", "QF56OD", {"local"}},
-                      CommandLineCase{"local=JN18APXYZ dépôt", "JN18APXYZ", "QF56OD", {"dépôt"}},
-                      CommandLineCase{std::string(60, 'x') + " é" + std::string(128 * 1024, 'y') + " dest=JN08WV",
-                                      "JN18AP", "JN08WV", {std::string(60, 'x'), "é" + std::string(59, 'y') + "…"}}));
+    ::testing::Values(
+        CommandLineCase{.commandLine = "    ",
+                        .local = "JN18AP", .correspondent = "QF56OD", .unknown = {}},
+        CommandLineCase{.commandLine = "LOCAL=FN31PR DeSt=jn08wv",
+                        .local = "FN31PR", .correspondent = "jn08wv", .unknown = {}},
+        CommandLineCase{.commandLine = "bonjour  dest=JN08WV au-revoir",
+                        .local = "JN18AP", .correspondent = "JN08WV", .unknown = {"bonjour", "au-revoir"}},
+        CommandLineCase{.commandLine = "  local= local ",
+                        .local = "", .correspondent = "QF56OD", .unknown = {"local"}},
+        CommandLineCase{.commandLine = "local=JN18APXYZ dépôt",
+                        .local = "JN18APXYZ", .correspondent = "QF56OD", .unknown = {"dépôt"}},
+        CommandLineCase{.commandLine = std::string(60, 'x') + " é" + std::string(128 * 1024, 'y') + " dest=JN08WV",
+                        .local = "JN18AP", .correspondent = "JN08WV",
+                        .unknown = {std::string(60, 'x'), "é" + std::string(59, 'y') + "…"}}));
 
 TEST(JoinArguments, JoinsWithSingleSpaces) {
   const std::vector<std::string> words{"a", "", "dest=JN08WV"};
@@ -317,9 +319,12 @@
 }
 
 // Only JJ00AA is accepted, so it gives no message and writes one byte during start-up.
-INSTANTIATE_TEST_SUITE_P(Cases, StartLocatorTest,
-                         ::testing::Values(StartCase{"local=JN18", true, 0}, StartCase{"local=JN18A", true, 0},
-                                           StartCase{"local=", true, 0}, StartCase{"local=JJ00AA", false, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartLocatorTest,
+    ::testing::Values(StartCase{.commandLine = "local=JN18", .lengthMessage = true, .bytes = 0},
+                      StartCase{.commandLine = "local=JN18A", .lengthMessage = true, .bytes = 0},
+                      StartCase{.commandLine = "local=", .lengthMessage = true, .bytes = 0},
+                      StartCase{.commandLine = "local=JJ00AA", .lengthMessage = false, .bytes = 1}));
 
 TEST_F(ContextTest, RotatorWaitsUntilTheCorrespondentIsKnown) {
   Start("dest=JN18");
@@ -449,15 +454,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadFieldTest,
     ::testing::Values(
-        BadFieldCase{ctl::kLocalLatDeg, "90", "Veuillez entrer un nombre entier compris entre 0 et 89."},
-        BadFieldCase{ctl::kCorrLonDeg, "360", "Veuillez entrer un nombre entier compris entre 0 et 359."},
-        BadFieldCase{ctl::kHeading, "361", "Veuillez entrer un nombre entier compris entre 0 et 360."},
-        BadFieldCase{ctl::kCorrLatSec, "-1", "Veuillez entrer un nombre entier compris entre 0 et 59."},
-        BadFieldCase{ctl::kLocalLonMin, "", "Veuillez entrer un nombre entier."},
-        BadFieldCase{ctl::kCorrLatDeg, "4.5", "Veuillez entrer un nombre entier."},
-        BadFieldCase{ctl::kTrueAzimuth, "99999999999", "Veuillez entrer un nombre entier."},
-        BadFieldCase{ctl::kLocalLocator, "JN18APX", "Veuillez entrer au plus 6 caractères."},
-        BadFieldCase{ctl::kDistance, "inf", "Veuillez entrer un nombre."}));
+        BadFieldCase{.controlId = ctl::kLocalLatDeg, .text = "90",
+                     .message = "Veuillez entrer un nombre entier compris entre 0 et 89."},
+        BadFieldCase{.controlId = ctl::kCorrLonDeg, .text = "360",
+                     .message = "Veuillez entrer un nombre entier compris entre 0 et 359."},
+        BadFieldCase{.controlId = ctl::kHeading, .text = "361",
+                     .message = "Veuillez entrer un nombre entier compris entre 0 et 360."},
+        BadFieldCase{.controlId = ctl::kCorrLatSec, .text = "-1",
+                     .message = "Veuillez entrer un nombre entier compris entre 0 et 59."},
+        BadFieldCase{.controlId = ctl::kLocalLonMin, .text = "", .message = "Veuillez entrer un nombre entier."},
+        BadFieldCase{.controlId = ctl::kCorrLatDeg, .text = "4.5", .message = "Veuillez entrer un nombre entier."},
+        BadFieldCase{.controlId = ctl::kTrueAzimuth, .text = "99999999999",
+                     .message = "Veuillez entrer un nombre entier."},
+        BadFieldCase{.controlId = ctl::kLocalLocator, .text = "JN18APX",
+                     .message = "Veuillez entrer au plus 6 caractères."},
+        BadFieldCase{.controlId = ctl::kDistance, .text = "inf", .message = "Veuillez entrer un nombre."}));
 
 using CommitFn = Update (BearingContext::*)(const Form&);
 // A member-function pointer lets one test body run against each of the five commits.
@@ -521,7 +532,7 @@
   const Update update = context_->CommitLocalCoordinates(form_);
   ASSERT_TRUE(update.message.has_value());
   EXPECT_EQ(Word(*update.message).text, "Veuillez entrer un nombre entier compris entre 0 et 59.");
-  EXPECT_EQ(update.focus, (Focus{ctl::kLocalLatMin, true}));
+  EXPECT_EQ(update.focus, (Focus{.id = ctl::kLocalLatMin, .selectAll = true}));
   EXPECT_TRUE(update.writes.empty());
   EXPECT_FALSE(update.needleDeg || update.rotatorTarget || update.gpsLock || update.revealGpsBox);
 }
@@ -564,7 +575,8 @@
   // "JE", and the distance goes above 10000 km.
   form_.SetSelection(ctl::kLocalLatHemisphere, kSouth);
   Show(context_->CommitLocalCoordinates(form_));
-  EXPECT_EQ(context_->local().locator, EncodeLocator(Dms(48, 38, 45, kSouth, 2, 2, 30, kEast)));
+  const Position south{.latitude = {48, 38, 45, kSouth}, .longitude = {2, 2, 30, kEast}};
+  EXPECT_EQ(context_->local().locator, EncodeLocator(south));
   EXPECT_EQ(form_.Text(ctl::kLocalLocator).substr(0, 2), "JE");
   EXPECT_GT(context_->result().distanceKm, 10000.0);
   form_.SetSelection(ctl::kLocalLatHemisphere, kNorth);
@@ -596,7 +608,7 @@
 
 TEST_F(ContextTest, FirstFixLocksAndIsNotUndoneByTheLostFocusCommit) {
   Start();
-  const Position fix = Dms(45, 10, 0, kNorth, 5, 43, 0, kEast);
+  const Position fix{.latitude = {45, 10, 0, kNorth}, .longitude = {5, 43, 0, kEast}};
   // The first fix brings a heading of 45, which the context takes as its heading.
   const std::optional<Update> update = context_->ApplyGpsFix(fix, 45);
   ASSERT_TRUE(update.has_value());
